The tests for Img_LoadAnim use only the embedded gem sheet. Strips read from the resources folder, damaged strip files and quiet strip loads are not covered, so a regression there would go unnoticed. Please extend the tests. A whole strip in the resources folder should load in any letter case and give the same picture as the embedded sheet. A cut-off file, one with an absurd width and one that is not a picture should fail with a message naming the file, as should a wrong frame size or count. Quiet loads of those strips should give null.

Img_LoadAnim takes the same from_resources and quiet arguments as Img_Load, but the fixture gives it nothing to read in the resources folder. SetUp writes four files there, fx_txt_you.png, fx_txt_win.png, fx_txt_lose.png and fx_txt_you2.png. They are one whole caption and three damaged ones, meant for the single-picture loader. The existing strip checks name gem0 in the store and expect a message with the incbin:: prefix.

That leaves a real gap, because the two loaders reach the platform through different functions. image.h declares Image_Load for whole pictures and Image_LoadStrip for strips that must be a whole number of frames across and down. Img_LoadAnim probably uses the latter. A mistake in the strip path, such as the wrong prefix or an ignored quiet argument, would not show up in the caption tests.

The fixture therefore needs a strip whose correct cut is known. The gem sheet is the natural choice, since it loads as 32 frames of 56 by 56 from the store. I read it again from ORV_ASSET_DIR and write it as english/gem_strip.png. I prefer that to indexing files_, because an index would silently depend on the order of the list of names in SetUp.

Two damaged copies go beside the whole strip, and they should be damaged in the same way as the captions. At present the truncation and the header change are written inline for the caption bytes. Repeating them for the sheet would duplicate both the byte arithmetic and the comments explaining it, so I move them into two small functions, CutShort and WithAbsurdWidth. The caption files keep exactly the bytes they have now.

The header change works as follows. A caption 300 pixels wide has the width bytes 0, 0, 1, 44, and setting byte 17 to 0xFF makes the width 16711680 + 300 = 16711980. DecodeImage is documented to give null for pictures over 16384 pixels a side, so such a file has to be refused whatever the rest of it holds. The same reasoning applies to the sheet, because the PNG header layout is the same.

CutShort relies on the file being longer than 40 bytes if the signature and width are to survive. A file of 41 bytes keeps 20, which is just enough to include bytes 16 to 19. I assert the same minimum for the sheet before using either function on it, so a missing asset stops the set-up with a clear failure instead of an out-of-range index.

For the successful case I load English\Gem_Strip.PNG with from_resources set to 1. The file on disk is in lower case, so this also pins the lower-casing for the strip loader, as the caption test does for Img_Load. I expect a width and a height of 56 and 32 frames, because Width and Height are documented as those of one frame.

Dimensions alone would not show that the right picture arrived, so I compare pixels as well. The test loads gem0 from the store with the same flags and compares Copy(0) and Copy(31) between the two images. Both come from the same bytes, so the buffers must be equal. I also check that the buffer is not empty, since two empty vectors would compare equal and prove nothing. The comparison uses EXPECT_TRUE rather than EXPECT_EQ so that a failure names the frame instead of printing long byte vectors.

For damage, the strip test goes through the cut sheet, the sheet with the absurd width, and the existing fx_txt_lose.png, which is plain text. It asks for 56 by 56 and 32 frames, the cut that the whole sheet accepts. This matters because the frame size then cannot be the reason why the two damaged sheets fail. For gem_strip_cut.png the expected text is "Img_LoadAnim: failed loading " followed by ResourcesDir and english\gem_strip_cut.png.

Wrong cuts deserve their own test on the undamaged file. The sheet holds exactly 32 frames of 56 by 56, since asking for one more fails, so its area is 100352 pixels. Thirty-two frames of 64 by 64 need 131072 pixels and cannot fit. Thirty-two frames of 50 by 50 need only 80000, but 100352 is not a multiple of 2500, so the sheet cannot be a whole number of such frames. That last case separates a strip made for another size from one that is merely too small.

Each of these failures is also tried with quiet set to 1, where img_load.h promises null. For the wrong cuts I make the quiet call on the embedded sheet too, because the existing 64-pixel check there passes 0 and only looks at the message. With the present lines, a quiet strip load that threw instead of returning null would pass unnoticed. With the new ones, the exception escapes the test body and fails the test.

I considered adding the strip calls to the loop in DamagedFilesFailNamingTheFile. That loop is about Img_Load, and the caption files give no known good frame size to ask for, so a refusal would be ambiguous. Separate tests keep the cause of a failure readable. I also leave the log out of the strip checks: the header says that a required image that fails is logged, but the need here is the error text and the null result.

The opening comment has to change too, because it speaks only of damaged files in the resources folder, whereas whole files and strips are read from there as well. It should also say that a strip cut to the wrong frame size must fail by name. Everything else is test code over the existing loaders, so no caller of Img_Load or Img_LoadAnim sees any difference.

@@ -1,6 +1,8 @@
 // The image loaders over real pictures: generated assets registered in the
-// store, and damaged files in a resources folder, which must fail with the
-// loader's message naming the file rather than crash or give a broken picture.
+// store, and whole and damaged files, single pictures and strips, in a
+// resources folder. A damaged file, or a strip asked for in frames that do not
+// fit it, must fail with the loader's message naming the file rather than
+// crash or give a broken picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first half of a picture file. Half of more than 40 bytes is at least 20, so the signature and
+// width survive and the damage lies further on.
+std::vector<unsigned char> CutShort(const std::vector<unsigned char>& whole) {
+    return {whole.begin(), whole.begin() + whole.size() / 2};
+}
+
+// A PNG file with an absurd width in the header. Byte 17 counts in units of 65536, so the width
+// becomes at least 255 x 65536 = 16711680. The chunk's checksum is left as it was.
+std::vector<unsigned char> WithAbsurdWidth(std::vector<unsigned char> png) {
+    png[17] = 0xFF;
+    return png;
+}
+
 class ImgLoadFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +72,15 @@
         // bytes 0, 0, 1, 44 give 256 + 44 = 300.
         caption_width_ = good[16] << 24 | good[17] << 16 | good[18] << 8 | good[19];  // from the PNG header
         WriteFile(fs::path(dir_) / "english/fx_txt_you.png", good);
-        // Half of more than 40 bytes is at least 20, so the signature and width survive and the
-        // damage lies further on.
-        WriteFile(fs::path(dir_) / "english/fx_txt_win.png", {good.begin(), good.begin() + good.size() / 2});
+        WriteFile(fs::path(dir_) / "english/fx_txt_win.png", CutShort(good));
         WriteFile(fs::path(dir_) / "english/fx_txt_lose.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-        std::vector<unsigned char> bad_header = good;
-        // Byte 17 counts in units of 65536, so the width becomes at least 255 x 65536 = 16711680.
-        // The chunk's checksum is left as it was.
-        bad_header[17] = 0xFF;  // an absurd width in the header
-        WriteFile(fs::path(dir_) / "english/fx_txt_you2.png", bad_header);
+        WriteFile(fs::path(dir_) / "english/fx_txt_you2.png", WithAbsurdWidth(good));
+        // The gem sheet as a strip in the resources folder, whole and with the same damage.
+        const auto sheet = ReadFile(fs::path(ORV_ASSET_DIR) / "images/pieces/gem0.png");
+        ASSERT_GT(sheet.size(), 40u);
+        WriteFile(fs::path(dir_) / "english/gem_strip.png", sheet);
+        WriteFile(fs::path(dir_) / "english/gem_strip_cut.png", CutShort(sheet));
+        WriteFile(fs::path(dir_) / "english/gem_strip_wide.png", WithAbsurdWidth(sheet));
     }
     void TearDown() override {
         ResourcesDir = saved_resources_;
@@ -109,6 +124,22 @@
     EXPECT_EQ(caption->Width(), caption_width_);  // the file itself, not a stand-in
 }
 
+TEST_F(ImgLoadFiles, LoadsStripsFromTheResourcesFolderWhateverTheCase) {
+    plat::ImageRef strip = Img_LoadAnim("English\\Gem_Strip.PNG", 56, 56, 32, 2, 1, 0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->Width(), 56);
+    EXPECT_EQ(strip->Height(), 56);
+    EXPECT_EQ(strip->Frames(), 32);
+    // The file holds the same bytes as the embedded sheet, so the frames must be the same too.
+    plat::ImageRef gem = Img_LoadAnim(".\\images\\pieces\\gem0.png", 56, 56, 32, 2, 0, 0);
+    ASSERT_TRUE(gem);
+    for (int frame : {0, 31}) {
+        const plat::PixelBuffer from_file = strip->Copy(frame);
+        EXPECT_FALSE(from_file.data.empty()) << "frame " << frame;
+        EXPECT_TRUE(from_file.data == gem->Copy(frame).data) << "frame " << frame;
+    }
+}
+
 TEST_F(ImgLoadFiles, DamagedFilesFailNamingTheFile) {
     Log_Capture(true);
     for (const char* name : {"english\\fx_txt_win.png", "english\\fx_txt_lose.png", "english\\fx_txt_you2.png"}) {
@@ -123,6 +154,15 @@
     }
 }
 
+TEST_F(ImgLoadFiles, DamagedStripsFailNamingTheFile) {
+    for (const char* name : {"english\\gem_strip_cut.png", "english\\gem_strip_wide.png", "english\\fx_txt_lose.png"}) {
+        const std::string expected = "Img_LoadAnim: failed loading " + ResourcesDir + name;
+        // The frame size and count that the whole sheet loads with, so the damage is what fails.
+        EXPECT_EQ(MessageOf([&] { Img_LoadAnim(name, 56, 56, 32, 2, 1, 0); }), expected);
+        EXPECT_FALSE(Img_LoadAnim(name, 56, 56, 32, 2, 1, 1)) << "quiet loads give null: " << name;
+    }
+}
+
 TEST_F(ImgLoadFiles, FramesLargerThanThePictureFailNamingTheFile) {
     EXPECT_EQ(MessageOf([] { Img_LoadAnim(".\\images\\pieces\\gem0.png", 64, 64, 32, 2, 0, 0); }),
               "Img_LoadAnim: failed loading incbin::.\\images\\pieces\\gem0.png");
@@ -134,4 +174,19 @@
               "Img_LoadAnim: failed loading incbin::.\\images\\pieces\\gem0.png");
 }
 
+TEST_F(ImgLoadFiles, WrongFramesFailForResourceStripsAndQuietLoads) {
+    struct Cut {
+        int size, frames;
+    };
+    const std::string expected = "Img_LoadAnim: failed loading " + ResourcesDir + "english\\gem_strip.png";
+    // Frames too large, one frame too many, and a size that does not divide the sheet.
+    for (const Cut& cut : {Cut{64, 32}, Cut{56, 33}, Cut{50, 32}}) {
+        SCOPED_TRACE(::testing::Message() << cut.frames << " frames of size " << cut.size);
+        EXPECT_EQ(MessageOf([&] { Img_LoadAnim("english\\gem_strip.png", cut.size, cut.size, cut.frames, 2, 1, 0); }),
+                  expected);
+        EXPECT_FALSE(Img_LoadAnim("english\\gem_strip.png", cut.size, cut.size, cut.frames, 2, 1, 1));
+        EXPECT_FALSE(Img_LoadAnim(".\\images\\pieces\\gem0.png", cut.size, cut.size, cut.frames, 2, 0, 1));
+    }
+}
+
 }  // namespace
